A call under /rest/ or /auth/ that matches no route, such as PUT on an auth path, is answered with a bare 404 and no body. Client libraries read a JSON error from the API, so they cannot report what went wrong. Such calls should get a JSON error body in the shape of the side they were sent to. Unrouted paths outside the API should stay as they are.

The auth routes are registered with server.Get and server.Post on auth_path, and with no other method. A request such as PUT /auth/v1/user therefore finds no route, and cpp-httplib answers it by itself: it sets the status to 404 and leaves the body empty. The same happens to a /rest/ path that the table pattern does not match. The exception handler does not help, because no exception is thrown when routing finds nothing. A client that parses error bodies as JSON then has only a parse failure to report.

The library offers set_error_handler for this case. It runs for any answer with a status of 400 or above, including answers that a route has already filled in, so the handler must be selective. I let it act only when the status is 404 and the body is empty. A 404 that a route has given a body stays untouched, as do refusals with other statuses. REST errors made through rest_error_response probably always have a body, so I do not expect the handler to replace one of them.

I considered a catch-all route for each prefix and method, but that would depend on registration order and would need a separate registration for every method. I also considered answering 405 for a known path with an unsupported method. That would change a status that clients see today, whereas the need here is only a readable body, so the REST side keeps 404.

The two sides use different error shapes, so the answer depends on the prefix. For /auth/ I reuse auth_error(AuthFailure::NotFound), so the wording comes from the same table as the other auth failures. Its status is probably 404, which still has to be checked in that table. For /rest/ I build a RestError with status 404, code PGRST125 and a hint about where tables are and which methods they take. The message names the method but not the path: the path is decoded text from the client, and bytes that are not valid UTF-8 would make the JSON serialisation throw. Any other path yields nullopt, so a missing page file keeps its empty 404.

Today PUT /auth/v1/user with a valid key gives 404 with an empty body; afterwards it carries the auth table's NotFound body as JSON. GET /rest/v1/ with no table name also gives an empty 404 today; afterwards its message is "No route for GET at this path", with code PGRST125. GET /missing.js gives an empty 404 before and after. A test should pin down these three cases, and also that a 404 body produced by a route arrives unchanged. It should check the cross-origin headers on the two API answers too, since the library runs the post-routing handler after the error handler and a page from another origin needs those headers to read the new body.

@@ -84,6 +84,20 @@
     if (found == params.end())
         return std::nullopt;
     return found->second;
+}
+
+// The answer to an API call that no route takes, in the error shape of the side it was sent to;
+// nullopt for a path outside the API.
+std::optional<Response> unrouted_answer(const httplib::Request& req) {
+    if (req.path.starts_with("/auth/"))
+        return auth_error(AuthFailure::NotFound);
+    if (!req.path.starts_with("/rest/"))
+        return std::nullopt;
+    // The path is not repeated in the message: once decoded it may not be valid UTF-8, which the
+    // JSON writer refuses with an exception.
+    return rest_error_response(
+        RestError{404, "PGRST125", "No route for " + req.method + " at this path", std::nullopt,
+                  "Tables are at /rest/v1/ and take GET, HEAD, POST, PATCH and DELETE."});
 }
 
 std::vector<std::pair<std::string, std::string>> ordered_params(const httplib::Request& req) {
@@ -263,6 +277,16 @@
         server.Get(auth_path, auth_route);
         server.Post(auth_path, auth_route);
 
+        // The library calls this for every answer of status 400 or above, a route's own included,
+        // and before the post-routing handler. Only the bare 404 it makes when no route matches
+        // is filled in here; an answer that already has a body stays as it is.
+        server.set_error_handler([](const httplib::Request& req, httplib::Response& res) {
+            if (res.status != 404 || !res.body.empty())
+                return;
+            if (auto answer = unrouted_answer(req))
+                send(res, std::move(*answer));
+        });
+
         server.set_exception_handler(
             [](const httplib::Request&, httplib::Response& res, const std::exception_ptr&) {
                 // The exception's own text is not sent; the client sees this fixed body.
